When the mouse rests on a post's picture gallery, nothing shows which picture a click would open. The pointing hand also appears over the whole block, including the gap between two pictures, where a click does nothing. Please mark the picture under the mouse with a frame in the accent colour, and let the hand appear only where a click has an effect, with the normal arrow in the gap. The mark should also show on pictures that are still loading or have failed, and it must always match what the click does. Clicking itself stays as it is.

The gallery gives the mouse one piece of feedback today: if there is at least one picture, the constructor calls `setCursor(Qt::PointingHandCursor)` on the whole widget. That cursor is the same everywhere inside the block. The click is finer than that. `mouseReleaseEvent` looks for the tile whose geometry contains the release point and calls `tapTile` with its index. If the point lies between tiles, the loop finds nothing and the click has no effect.

So the hand promises something that the gap does not keep, and on a grid the user gets no hint of which picture is about to open. The gap is narrow, as the class declares `gap` as 4 pixels, but it is exactly where someone aiming at the edge of a small tile ends up. A visible mark on the tile answers both questions before the click.

The tiles cannot react to the mouse by themselves. They carry `Qt::WA_TransparentForMouseEvents`, so that the mouse passes through to the gallery, and they therefore get no enter or leave events. Removing that attribute would mean routing every release back to the gallery, which works against how the click is built. The gallery has to be the one that notices the mouse.

The class declaration has no override for mouse moves or hover events, and I want to keep this inside the one source file. An event filter fits that: a small local widget, `HoverFrame`, is a child of the gallery, watches the gallery's events and draws the mark itself. It needs no `Q_OBJECT`, as it has no signals or slots, and the gallery owns it as its parent.

The tempting alternative is to paint the mark in `GalleryTile::paintEvent`, next to the dark count layer. That fails for a tile without its picture. The placeholder and the error view are widgets of their own, owned by the image view, and they probably sit on top of anything the tile paints. A tile that is loading or has failed can still be clicked, so the mark has to lie above it. A sibling widget created after the tiles is above them in the stacking order, whatever they are showing.

For the events I prefer `Qt::WA_Hover` to mouse tracking. With tracking on, the gallery would receive move events without a pressed button, and since it does not handle them they would travel on to the parent widgets. Hover events reach the filter without that side effect. The filter passes every event on by returning the base class result, so the gallery's own handling is not cut off.

The most important point is that the mark and the click can never disagree. If the frame had its own copy of the geometry loop, a later change to one of them could leave the other behind. I therefore move the search into `tileIndexAt`, which returns the index of the covering tile or -1. Both `HoverFrame` and `mouseReleaseEvent` call it. The release handler calls `tapTile` only for an index of 0 or more, which matches what the loop does now.

Take a gallery of two pictures whose tiles cover x from 0 to 197 and from 202 to 400. With the mouse at x = 250, the present code shows the hand and no other sign. A release there calls `tapTile(1)`. With the new code, `tileIndexAt` gives 1, the frame takes the geometry of the second tile and becomes visible, the hand stays, and the release still calls `tapTile(1)`.

Now move the mouse to x = 200 in the same gallery. Today the hand is still shown, although the release matches no tile. With the new code the index is -1, so the frame is hidden and the cursor becomes the arrow. The release still does nothing. I set `Qt::ArrowCursor` explicitly instead of calling `unsetCursor`, because the latter would inherit the cursor of the surrounding card, and that could well be a hand again.

The frame must know three states: the mouse is on a tile, in a gap, or outside. A plain index starting at -1 would confuse the last two. If the mouse entered directly into the gap, the index would seem unchanged and the hand would remain. For this reason the state is a `std::optional<int>`, empty while the mouse is outside. It also lets the frame return early when the mouse moves within one tile, so the cursor and the geometry are set only when the answer changes.

There are three ways back to the resting state: the mouse leaves, the gallery is hidden, or the gallery is resized. On a resize the filter runs before the gallery's own handler, so the tile geometry it could read at that moment is still the old one. Dropping the mark is safer than drawing it in a stale place, and the next movement of the mouse brings it back. The resting state restores the pointing hand, so a gallery that the mouse has not touched has the same cursor as today.

The mark itself is a line 3 pixels wide in `AppColors::accent()`, drawn with its centre inset by 1.5 pixels so that the full line stays inside the tile. A light or dark layer would vanish on a picture of the same brightness and would sit on top of the dark layer of the fourth tile. The corner radius follows the tiles: `singleRadius` for a lone picture, `gridRadius` otherwise. The radius of the line is reduced by the same 1.5 pixels, so its outer edge follows the tile's corner.

An empty gallery gets no frame, because the frame is created in the same branch that sets the hand. The new widget hides itself in its constructor, since a child that is not explicitly hidden would appear together with the gallery. It is transparent for mouse events as well, so it does not get between the mouse and the gallery. Callers construct the gallery with the same arguments as before, and they need no change.

A test can send a `QHoverEvent` to a resized gallery and look up the child named `galleryHoverFrame`. Over the second tile, the frame should be visible with that tile's geometry and the cursor should be the hand. In the gap, also when the mouse enters there first, the frame should be hidden and the cursor should be the arrow. After a leave event or a resize, the frame should be hidden and the hand should be back. An empty gallery should have no such child.

@@ -3,8 +3,9 @@
  * are built once, in the constructor, and their number decides the block's shape, the placing and
  * the tap behaviour. Sizes run from heightForWidth through the parent's layout to resizeEvent and
  * placeTiles. A left-button release runs through tapTile to openTile, which gathers the
- * surrounding posts only then. Colours are set apart from the building, in applyColours, so that a
- * change of the look can renew them on the existing tiles.
+ * surrounding posts only then. HoverFrame marks the tile under the mouse, found by the same test
+ * as the release. Colours are set apart from the building, in applyColours, so that a change of
+ * the look can renew them on the existing tiles.
  */
 #include "widgets/post/adaptive_post_image_gallery.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/media/enhanced_media_viewer.h"
 #include "widgets/media/gallery_image_viewer.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,8 @@
 constexpr std::chrono::milliseconds tileFade{300};
 constexpr int singleRadius = 16;
 constexpr int gridRadius = 8;
+// The width of the line around the tile under the mouse.
+constexpr int hoverFrameWidth = 3;
 
 // A grid tile that can carry a dark layer with a count above its picture.
 class GalleryTile : public NetworkImageView {
@@ -54,6 +59,97 @@
     QString _overlay;
 };
 
+// The index of the tile that covers `point`, or -1 where there is none, as in the gap between two
+// tiles. Hovering and clicking both ask here, so the marked tile is always the one a click opens.
+int tileIndexAt(const QList<NetworkImageView *> &tiles, QPoint point)
+{
+    for (int index = 0; index < tiles.size(); ++index)
+        if (tiles.at(index)->geometry().contains(point))
+            return index;
+    return -1;
+}
+
+// Frames the tile under the mouse and shows the pointing hand only over tiles. The tiles let the
+// mouse through, so the frame watches the gallery's hover events instead. It is a widget of its
+// own above the tiles, because a tile's waiting and failure views would cover anything that the
+// tile painted itself.
+class HoverFrame : public QWidget {
+public:
+    HoverFrame(QWidget *gallery, QList<NetworkImageView *> tiles, int radius)
+        : QWidget(gallery), _gallery(gallery), _tiles(std::move(tiles)), _radius(radius)
+    {
+        setObjectName(QStringLiteral("galleryHoverFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the gallery.
+        hide();
+        // Hover events come without mouse tracking, whose moves would travel on to the parents.
+        _gallery->setAttribute(Qt::WA_Hover);
+        _gallery->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            markTileAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Resize:
+            // The filter runs before the tiles get their new places, so the mark is dropped here
+            // and the next move of the mouse sets it again.
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            clearMark();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::accent(), hoverFrameWidth));
+        // The line is drawn around its centre, so half its width keeps it inside the tile.
+        const double inset = hoverFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _radius - inset,
+                                _radius - inset);
+    }
+
+private:
+    void markTileAt(QPoint point)
+    {
+        const int index = tileIndexAt(_tiles, point);
+        if (_hovered == index)
+            return;
+        _hovered = index;
+        const bool onTile = index >= 0;
+        if (onTile)
+            setGeometry(_tiles.at(index)->geometry());
+        setVisible(onTile);
+        // The arrow is set outright, as unsetCursor would take over the cursor of the parent.
+        _gallery->setCursor(onTile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void clearMark()
+    {
+        if (!_hovered)
+            return;
+        _hovered.reset();
+        hide();
+        _gallery->setCursor(Qt::PointingHandCursor);
+    }
+
+    QWidget *_gallery;
+    QList<NetworkImageView *> _tiles;
+    int _radius;
+    // Empty while the mouse is outside the gallery, -1 while it is over no tile.
+    std::optional<int> _hovered;
+};
+
 } // namespace
 
 AdaptivePostImageGallery::AdaptivePostImageGallery(QStringList imageUrls, std::optional<Post> post,
@@ -82,8 +178,11 @@
     setSizePolicy(policy);
     if (count == 0)
         setFixedSize(0, 0);
-    if (count > 0)
+    if (count > 0) {
         setCursor(Qt::PointingHandCursor);
+        // Created after the tiles, so it lies above them. The gallery owns it as its parent.
+        new HoverFrame(this, _tiles, count == 1 ? singleRadius : gridRadius);
+    }
     followTheme(this, [this] { applyColours(); });
 }
 
@@ -121,8 +220,8 @@
     tile->setCornerRadius(singleRadius);
     tile->setFit(NetworkImageView::Fit::Cover);
     tile->setFadeIn(tileFade);
-    // The mouse passes through to the gallery, whose mouseReleaseEvent finds the tile by its
-    // geometry.
+    // The mouse passes through to the gallery, where mouseReleaseEvent and HoverFrame find the
+    // tile by its geometry.
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     tile->setObjectName(QStringLiteral("galleryTile0"));
     tile->setDecodeToViewSize(true);
@@ -211,11 +310,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A release in the gap between tiles matches none of them and opens nothing.
-    for (int index = 0; index < _tiles.size(); ++index)
-        if (_tiles.at(index)->geometry().contains(event->position().toPoint())) {
-            tapTile(index);
-            return;
-        }
+    const int index = tileIndexAt(_tiles, event->position().toPoint());
+    if (index >= 0)
+        tapTile(index);
 }
 
 void AdaptivePostImageGallery::tapTile(int index)
